The refinement tests say little about the end and after sides. No case states what `end-indent`, `space-after` or a height computes to, and the page tests leave the right and bottom margins almost unchecked. A mistake on one of these sides, such as a border left out of the sum or the value of the opposite side used instead, could go unnoticed. We want expected values for them in single and repeated refinement, default page margins, region-body margins and tables as reference areas. Existing cases must keep their test names and expectations.

The tests around property refinement work out one half of the box model carefully and hardly look at the other. `TablesAsReferenceAreasTakeNoInheritedIndent` checks only `start-indent`, the default margin test sets only the top margin, and the region-body test ends by expecting `margin-right` to be "0pt". In these places nothing states a non-zero result for the right, bottom, end or after side.

That matters because refinement has to resolve the two sides separately. `margin-left` contributes to `start-indent` and `margin-right` to `end-indent`, each with its own border and padding. Code of this kind is usually written once per side or driven by a side index, so the typical mistake is a wrong name or index on one side only. Tests of the start side cannot reveal that.

The parameterised test already does what I need for single refinements. It takes a `RefinementCase`, refines the whole document and compares the target's computed values and the messages. I therefore express the missing cases as rows instead of writing a separate test for each, and I keep separate tests for what a row cannot hold, namely settings, repeated rounds and attributes set on the region body.

Where the rows go needs some thought. The test names come from `info.index`, and the comment there warns that a row inserted in the middle renames those after it. Placing each mirrored row beside its counterpart would read well, but it would shift the existing names. Appending to `kRefinement` would keep them, but it would mix two groups. I choose a second array, `kOppositeSides`, with its own `INSTANTIATE_TEST_SUITE_P` under the prefix `OppositeSides`. The names under `Table` stay as they are, and a failure shows at once which group it belongs to.

The indent rows state the sum with numbers that can be followed by hand. Take an outer block with `end-indent="10pt"` and an inner one with `space-end="5pt"`, a solid 2pt end border and `padding-end="3pt"`. At present no expected value exists for that `end-indent`. The new row demands "20pt", which is 10 + 5 + 2 + 3. With `margin-right="5pt"` and the padding but no border, the row demands "18pt".

For tables the border counts only when borders are separate, so the same outer indent gives "15pt" for the collapsed table and "17pt" for the separate one. I include both, because a refinement that checks `border-collapse` only on the start side would pass every start-side expectation and still be wrong here.

One row sets both sides at once, with inherited indents of 10pt and 20pt and margins of 5pt and 7pt. The results have to be "15pt" and "27pt". All four inputs differ, so exchanging either the margins or the inherited indents changes at least one result. Rows that set a single side cannot show such an exchange as clearly.

The border rows cover the order of attributes. With `border-bottom-width="3pt"` written before `border-after-width="1pt"`, both names must answer "3pt"; in the opposite order `border-after-width` must be "1pt". A lone `border-after-width.conditionality` must not hide the 0.5pt from `border-bottom-width`, whichever comes first, so both orders expect "0.5pt retain". An end border without a style has no width, while a styled one takes "3pt" and the element's colour.

Height gets its own rows because it swaps axes with the writing mode. In the default mode `height="30pt"` becomes `block-progression-dimension`, and under `tb-rl` it becomes `inline-progression-dimension`, with the other dimension "auto" in both. A height of 100pt with `min-height="150pt"` should keep its three parts unsorted as "150pt 100pt 100pt", and a negative height gives "0pt". I leave out percentage heights: their result may depend on whether the containing block has a definite height, and I do not want to pin down a guess.

The remaining two rows concern `space-after`. `margin-bottom="4pt"` should arrive as "4pt retain", and an invalid conditionality should be reported with the full component name, `space-after.conditionality="red"`. The parameterised test compares the message list as a whole, so a report that names the before side fails as well.

Repeated refinement deserves an explicit check on these sides, because a sum that starts from its own result grows with each run. The new test calls `refineAll` three times on one document and expects the inner block's `end-indent` to be "20pt" and its `space-after` to be "4pt retain" each time. If refinement took the computed 20pt as its input, the second round would already differ. The outer block must stay at "10pt", which separates a growing parent from a growing child. `refineAll` visits the tree in document order, so the inner block always meets a parent that has just been refined again. The document holds nothing invalid, so the message list has to be empty at the end.

For the default page margins I extend the existing loop instead of copying it. `RySettings` has a setter for each side, so I set 20pt at the top, 15pt on the right and 30pt at the bottom in both runs. With the switch on, each side must show its own length; with it off, each must be "0pt". Distinct lengths matter, since equal ones would hide a mixed-up side. The left margin stays unset, because its "10%" expectation depends on the settings' own default.

The region-body test gets a counterpart that runs the sum backwards from the end side: an indent of 50pt, less a 3pt border and 5pt of padding, leaves a `margin-right` of "42pt". `space-after="9pt"` becomes `margin-bottom`, and the untouched left and top margins stay at "0pt". Today's lines expect only zero for `margin-right`, which would also hold if refinement ignored the end side altogether. The table as a reference area gets the same treatment: it drops the inherited 10pt, so its `end-indent` is 5 + 2 = "7pt".

The main risk is that these expectations rest on symmetry. XSL defines the end and after properties with the same rules as their start and before counterparts, and the engine probably follows that, so I expect every new value to hold today. A failing one would point to a real difference between the sides, to be examined in refinement itself and not removed by changing the expected text. The opening comment speaks of a single table, so it has to describe both, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks what property refinement leaves behind on formatting objects: computed values, error
- * reports and flags. A table of small flows drives one parameterised test, which refines a whole
- * document and compares one target element with its row. The later tests cover what a row cannot
+ * reports and flags. Two tables of small flows drive one parameterised test, which refines a whole
+ * document and compares one target element with its row. The second table holds the end and after
+ * sides and the heights, the counterparts of the first. The later tests cover what a row cannot
  * express: a second refinement, writing modes passed to children, duplicate ids, formatter
  * settings, and readers in other threads. In the tests that change settings or attributes, the
  * change comes after the document is built and before it is refined, since refinement is the step
@@ -121,6 +122,69 @@
         {}, { "11151 Deprecated property name: 'kwr:japanese-glyph-variant'." } },
 };
 
+// The end and after sides and the heights. They follow the same rules as the start and before sides
+// and the widths above, so the sums are the same too: 10 + 5 + 2 + 3 = 20pt, 10 + 5 + 3 = 18pt with
+// margin-right and no border, and for tables 17pt with separate borders against 15pt collapsed. A
+// table of its own leaves the test names of the rows above as they are.
+const RefinementCase kOppositeSides[] = {
+    { "border-bottom-width before border-after-width decides",
+        R"(<fo:block border-bottom-width="3pt" border-after-width="1pt" border-after-style="solid"/>)",
+        "block", 0, { { "border-after-width", "3pt" }, { "border-bottom-width", "3pt" } }, {} },
+    { "border-after-width before border-bottom-width decides",
+        R"(<fo:block border-after-width="1pt" border-bottom-width="3pt" border-after-style="solid"/>)",
+        "block", 0, { { "border-after-width", "1pt" } }, {} },
+    { "border-after-width.conditionality before border-bottom-width keeps its width",
+        R"(<fo:block border-after-width.conditionality="retain" border-bottom-width="0.5pt" border-bottom-style="solid"/>)",
+        "block", 0, { { "border-after-width", "0.5pt retain" } }, {} },
+    { "border-after-width.conditionality after border-bottom-width keeps its width",
+        R"(<fo:block border-bottom-width="0.5pt" border-bottom-style="solid" border-after-width.conditionality="retain"/>)",
+        "block", 0, { { "border-after-width", "0.5pt retain" } }, {} },
+    { "an end border without style has no width", R"(<fo:block border-end-width="4pt"/>)", "block",
+        0, { { "border-end-width", "0pt" } }, {} },
+    { "a styled end border takes the medium width and the colour",
+        R"(<fo:block color="red" border-end-style="solid"/>)", "block", 0,
+        { { "border-end-width", "3pt" }, { "border-end-color", "#ff0000" } }, {} },
+    { "height refines block-progression-dimension", R"(<fo:block-container height="30pt"/>)",
+        "block-container", 0,
+        { { "block-progression-dimension", "30pt" }, { "inline-progression-dimension", "auto" } },
+        {} },
+    { "height in vertical writing refines inline-progression-dimension",
+        R"(<fo:block-container writing-mode="tb-rl" height="30pt"/>)", "block-container", 0,
+        { { "inline-progression-dimension", "30pt" }, { "block-progression-dimension", "auto" } },
+        {} },
+    { "height below min-height keeps both",
+        R"(<fo:block-container height="100pt" min-height="150pt"/>)", "block-container", 0,
+        { { "block-progression-dimension", "150pt 100pt 100pt" } }, {} },
+    { "a negative height gives zero", R"(<fo:block-container height="-10pt"/>)", "block-container",
+        0, { { "block-progression-dimension", "0pt" } }, {} },
+    { "end-indent sums space-end, the inherited indent, border and padding",
+        R"(<fo:block end-indent="10pt"><fo:block space-end="5pt" border-end-width="2pt"
+        border-end-style="solid" padding-end="3pt"/></fo:block>)",
+        "block", 1, { { "end-indent", "20pt" } }, {} },
+    { "margin-right gives the same sum",
+        R"(<fo:block end-indent="10pt"><fo:block margin-right="5pt" padding-end="3pt"/></fo:block>)",
+        "block", 1, { { "end-indent", "18pt" } }, {} },
+    // Four different lengths, so that exchanging the sides changes a result.
+    { "the two indents keep to their own sides",
+        R"(<fo:block start-indent="10pt" end-indent="20pt"><fo:block margin-left="5pt"
+        margin-right="7pt"/></fo:block>)",
+        "block", 1, { { "start-indent", "15pt" }, { "end-indent", "27pt" } }, {} },
+    { "margin-bottom becomes a retained space-after", R"(<fo:block margin-bottom="4pt"/>)", "block",
+        0, { { "space-after", "4pt retain" } }, {} },
+    { "a table's collapsed borders stay out of its end indent",
+        R"(<fo:block end-indent="10pt"><fo:table space-end="5pt" border-end-width="2pt"
+        border-end-style="solid"/></fo:block>)",
+        "table", 0, { { "end-indent", "15pt" } }, {} },
+    { "a table's separate borders count in its end indent",
+        R"(<fo:block end-indent="10pt"><fo:table space-end="5pt" border-end-width="2pt"
+        border-end-style="solid" border-collapse="separate"/></fo:block>)",
+        "table", 0, { { "end-indent", "17pt" } }, {} },
+    { "an invalid component of space-after is named in the report",
+        R"(<fo:block space-after.optimum="4pt" space-after.conditionality="red"/>)", "block", 0,
+        { { "space-after", "0pt" } },
+        { R"(10761 Invalid property value: space-after.conditionality="red".)" } },
+};
+
 // Holds no state of its own: each row builds a new document in the test body, so rows cannot
 // affect one another.
 class PropertyRefinement : public ::testing::TestWithParam<RefinementCase> { };
@@ -148,6 +212,10 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Table, PropertyRefinement, ::testing::ValuesIn(kRefinement),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Counts its rows from 0 again; the prefix tells them from those of the first table.
+INSTANTIATE_TEST_SUITE_P(OppositeSides, PropertyRefinement, ::testing::ValuesIn(kOppositeSides),
+    [](const auto& rowInfo) { return "case" + std::to_string(rowInfo.index); });
 
 // Every computed value of the element, row by row.
 std::vector<std::string> everyComputedValue(const FObject* o)
@@ -189,6 +257,24 @@
     // message becomes a failure of its own, showing its text.
     for (const std::string& m : d.messages())
         ADD_FAILURE() << m;
+}
+
+// The same guard for the end and after sides. Here the whole tree is refined in each round, so the
+// inner block meets a parent that has just been refined again. Its end indent is 10 + 5 + 2 + 3 =
+// 20pt every time.
+TEST(PropertyRefinementAgain, EndIndentAndSpaceAfterDoNotGrow)
+{
+    RefineDoc d(R"(<fo:block end-indent="10pt"><fo:block margin-right="5pt" margin-bottom="4pt"
+        border-end-width="2pt" border-end-style="solid" padding-end="3pt"/></fo:block>)");
+    FObject* outer = findFO(d.root(), "block");
+    FObject* inner = findFO(d.root(), "block", 1);
+    for (int round = 0; round < 3; ++round) {
+        d.refineAll();
+        EXPECT_EQ(computedText(outer, "end-indent"), "10pt") << round;
+        EXPECT_EQ(computedText(inner, "end-indent"), "20pt") << round;
+        EXPECT_EQ(computedText(inner, "space-after"), "4pt retain") << round;
+    }
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST(PropertyRefinementAgain, WritingModeBits)
@@ -267,12 +353,16 @@
     for (bool on : { false, true }) {
         RefineDoc d("", "", "simple-page-master");
         d.formatter->getSettings()->setUseDefaultPageMarginXSL(on);
-        // Set in both runs, so the run with the switch off shows that the 20pt has no effect by
-        // itself.
+        // Set in both runs, so the run with the switch off shows that these lengths have no effect
+        // by themselves. They differ, so a side that takes the length of another one fails.
         d.formatter->getSettings()->setDefaultPageMarginTop(KwValue(KwLength(20)));
+        d.formatter->getSettings()->setDefaultPageMarginRight(KwValue(KwLength(15)));
+        d.formatter->getSettings()->setDefaultPageMarginBottom(KwValue(KwLength(30)));
         d.refineAll();
         FObject* spm = findFO(d.root(), "simple-page-master");
         EXPECT_EQ(computedText(spm, "margin-top"), on ? "20pt" : "0pt") << on;
+        EXPECT_EQ(computedText(spm, "margin-right"), on ? "15pt" : "0pt") << on;
+        EXPECT_EQ(computedText(spm, "margin-bottom"), on ? "30pt" : "0pt") << on;
         // The left margin is not set here, so with the switch on its 10% comes from the settings'
         // own default.
         EXPECT_EQ(computedText(spm, "margin-left"), on ? "10%" : "0pt") << on;
@@ -297,6 +387,24 @@
     EXPECT_EQ(computedText(body, "margin-right"), "0pt");
 }
 
+// The same from the other two sides: 50 - 3 - 5 = 42pt on the right and the space-after at the
+// bottom, while the left and top margins stay 0pt.
+TEST(PropertyRefinementPages, RegionBodyMarginsFromEndIndentAndSpaceAfter)
+{
+    RefineDoc d("");
+    FObject* body = findFO(d.root(), "region-body");
+    body->setAttributeEx(KwName(), KwName(), KwName("end-indent"), u"50pt");
+    body->setAttributeEx(KwName(), KwName(), KwName("border-end-width"), u"3pt");
+    body->setAttributeEx(KwName(), KwName(), KwName("border-end-style"), u"solid");
+    body->setAttributeEx(KwName(), KwName(), KwName("padding-end"), u"5pt");
+    body->setAttributeEx(KwName(), KwName(), KwName("space-after"), u"9pt");
+    d.refineAll();
+    EXPECT_EQ(computedText(body, "margin-right"), "42pt");
+    EXPECT_EQ(computedText(body, "margin-bottom"), "9pt");
+    EXPECT_EQ(computedText(body, "margin-left"), "0pt");
+    EXPECT_EQ(computedText(body, "margin-top"), "0pt");
+}
+
 // The same markup gives 17pt in the table of cases. As a reference area the table drops the
 // inherited 10pt, leaving 5 + 2 = 7pt.
 TEST(PropertyRefinementPages, TablesAsReferenceAreasTakeNoInheritedIndent)
@@ -306,6 +414,16 @@
     d.formatter->getSettings()->setTableIsReferenceArea(true);
     d.refineAll();
     EXPECT_EQ(computedText(findFO(d.root(), "table"), "start-indent"), "7pt");
+}
+
+// The end side drops its inherited 10pt as well, and again 5 + 2 = 7pt remain.
+TEST(PropertyRefinementPages, TablesAsReferenceAreasTakeNoInheritedEndIndent)
+{
+    RefineDoc d(R"(<fo:block end-indent="10pt"><fo:table space-end="5pt"
+        border-end-width="2pt" border-end-style="solid" border-collapse="separate"/></fo:block>)");
+    d.formatter->getSettings()->setTableIsReferenceArea(true);
+    d.refineAll();
+    EXPECT_EQ(computedText(findFO(d.root(), "table"), "end-indent"), "7pt");
 }
 
 } // namespace
